The runtime search tests change the three NDI runtime folder variables for the whole process and do not clean up reliably. When the first assertion of the loading test fails, the test leaves the variables pointing at the stand-in folders. When the tests do clean up, they unset the variables, even if the machine had set them before the run. Each of these tests should leave the three variables exactly as it found them, whether it passes or stops early, so that one failure or one run order cannot change what later tests see. A test should pin this down.

The variables NDI_RUNTIME_DIR_V6, _V5 and _V4 belong to the process, so anything a test does to them outlives that test. Today the clean-up is a call to setNdiRuntimeFolders(nullptr), written as the last line of NdiCandidates and NdiLoad and placed in TearDown for the fixture. That call has two separate faults: it may not be reached, and what it does is not a restoration.

The first fault shows in NdiLoad. The test points version 6 at the incomplete stand-in and version 5 at the v5 one, loads, and then checks ASSERT_TRUE(runtime). A failed ASSERT_ macro returns from the test body at once, so the final call is skipped. NDI_RUNTIME_DIR_V6 then still names the incomplete folder and NDI_RUNTIME_DIR_V5 still names the v5 folder for whatever runs next in the process. A later test that relies on the variables being unset could fail for a reason that has nothing to do with it, which hides the real failure.

The second fault exists even when everything passes. With a null folder, setNdiRuntimeFolders unsets the variable, and its two other parameters default to null. Suppose the run starts with NDI_RUNTIME_DIR_V6 set to /opt/ndi6. After NdiCandidates the variable is gone, and the fixture's TearDown has the same effect. Any later test then sees a different environment from the one it would see if it ran alone.

I want one mechanism that covers both faults, and a small object with a destructor does that. It reads the three variables when it is constructed and writes them back when it is destroyed, which happens on a normal end, on the early return of a failed assertion and on an exception. In the /opt/ndi6 example, the variable is /opt/ndi6 again after the test. In the failed assertion example, the two stand-in folders are replaced by whatever was there before, or by nothing if the variables were unset.

Turning the two plain tests into fixture tests with a TearDown would also survive a failed assertion, but the existing fixture is the wrong one for them: its SetUp loads the runtime from v6, while NdiLoad has to control every load itself. A second fixture would still need to save the earlier values somewhere. Replacing the ASSERT_ with an EXPECT_ is no answer either, because the next step would then use a null runtime. A local object at the top of each body leaves the checks as they are, and the fixture can hold the same object as a member. That member is constructed before SetUp changes the variables and destroyed with the fixture, so TearDown has nothing left to do and the comment that mentions it has to change.

The delicate case is a variable that is set but empty. Qt documents that qgetenv returns a default-constructed array for an unset variable, and that being set is equivalent to the result not being null. I therefore have to test isNull and not isEmpty, otherwise a variable set to "" would come back unset. I also cannot pass constData() of a null array directly, since it gives a valid pointer to an empty string, and setNdiRuntimeFolders would then set the variable instead of unsetting it.

A short test should pin all three states at once. It sets version 6 to /opt/a, version 5 to "" and leaves version 4 unset, then changes all three in an inner scope: version 6 is unset, version 5 becomes /opt/b and version 4 becomes /opt/c. After the scope, version 6 must read /opt/a, version 5 must be set and empty, and version 4 must be unset. The test needs an outer object of its own as well, so that it does not cause the leak it checks for.

The object can stay local to these tests and reuse setNdiRuntimeFolders for the writing, so the shared support header keeps its interface. The expectations on candidates and on loading do not change, because each test still sets its own folders before it asks the runtime anything.

@@ -16,10 +16,28 @@
 const QByteArray v5 = ndiStandInFolder("v5").toUtf8();
 const QByteArray incomplete = ndiStandInFolder("incomplete").toUtf8();
 
+// Puts the three runtime folder variables back as they were when it was made. A destructor does it
+// because a failed ASSERT_ returns from the test body at once, past any line written at its end.
+class NdiFoldersRestorer {
+public:
+    NdiFoldersRestorer() = default;
+    ~NdiFoldersRestorer() { setNdiRuntimeFolders(orNull(v6_), orNull(v5_), orNull(v4_)); }
+    NdiFoldersRestorer(const NdiFoldersRestorer&) = delete;
+    NdiFoldersRestorer& operator=(const NdiFoldersRestorer&) = delete;
+
+private:
+    // Only an unset variable reads as a null array, so one that was set to "" stays set.
+    static const char* orNull(const QByteArray& folder) { return folder.isNull() ? nullptr : folder.constData(); }
+
+    QByteArray v6_ = qgetenv("NDI_RUNTIME_DIR_V6");
+    QByteArray v5_ = qgetenv("NDI_RUNTIME_DIR_V5");
+    QByteArray v4_ = qgetenv("NDI_RUNTIME_DIR_V4");
+};
+
 class NdiRuntimeTest : public testing::Test {
 protected:
     // The folder must be set before load(), which searches it. Either assertion failing skips the
-    // test body, so the tests use runtime without checking it again; TearDown still runs.
+    // test body, so the tests use runtime without checking it again; the members are still destroyed.
     void SetUp() override
     {
         setNdiRuntimeFolders(v6.constData());
@@ -27,7 +45,9 @@
         ASSERT_TRUE(runtime);
         ASSERT_TRUE(standIn.loaded());
     }
-    void TearDown() override { setNdiRuntimeFolders(nullptr); }
+
+    // Made with the fixture, before SetUp() changes the variables.
+    NdiFoldersRestorer restorer;
 
     // Senders and finders are locals of the test bodies, so they are gone before this reference is
     // dropped.
@@ -48,8 +68,24 @@
 
 } // namespace
 
+TEST(NdiFolders, ComeBackAsTheyWere)
+{
+    // The outer one gives the machine its own variables back once the test ends.
+    const NdiFoldersRestorer machine;
+    setNdiRuntimeFolders("/opt/a", "");
+    {
+        const NdiFoldersRestorer restorer;
+        setNdiRuntimeFolders(nullptr, "/opt/b", "/opt/c");
+    }
+    EXPECT_EQ(qgetenv("NDI_RUNTIME_DIR_V6"), QByteArray("/opt/a"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NDI_RUNTIME_DIR_V5"));
+    EXPECT_TRUE(qgetenv("NDI_RUNTIME_DIR_V5").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NDI_RUNTIME_DIR_V4"));
+}
+
 TEST(NdiCandidates, FollowTheVariablesThenTheLibraryFolders)
 {
+    const NdiFoldersRestorer restorer;
     // Every runtime version is looked for in the usual library folders, the newest first.
     QStringList folders;
     // The version is the outer loop, so all three folders are listed for version 6 before any for
@@ -78,11 +114,11 @@
         setNdiRuntimeFolders(c.v6, c.v5, c.v4);
         EXPECT_EQ(Ndi::candidates(), c.first + folders) << c.first.join(' ').toStdString();
     }
-    setNdiRuntimeFolders(nullptr);
 }
 
 TEST(NdiLoad, SkipsARuntimeWithoutAFunctionAndSearchesOncePerEngine)
 {
+    const NdiFoldersRestorer restorer;
     // The incomplete runtime takes the first place, so loading must go past it to reach v5.
     setNdiRuntimeFolders(incomplete.constData(), v5.constData());
     const auto runtime = Ndi::load();
@@ -110,7 +146,6 @@
     // The last known path follows the latest search: empty after the failed one, v6 now.
     EXPECT_EQ(Ndi::lastKnownRuntime(), found);
     EXPECT_TRUE(EngineNdi().load());
-    setNdiRuntimeFolders(nullptr);
 }
 
 TEST_F(NdiRuntimeTest, FramesCarryTheirRecordAndACopyOfTheirPixels)
